The audio player tests send mono, float and 32-bit sources through play-to-the-end only. Position lead, pausing, seeking, the hold after a seek and skimming are tried with 16-bit stereo alone, so a mistake that shows only in converted audio would pass there. The 32-bit integer test tone is also malformed, and blocks the node refuses go unnoticed in runs that should play completely. Please run those playback checks for each source format, including mono float and mono 32-bit integer, with ring expectations that fit the output format. Also cover mid-stream pauses, seeking while paused, and consecutive seeks and skims.

The node under test has two ways to take a block. If the source is already 16-bit with a suitable channel count, the block goes into the ring as it is. Otherwise it is converted to 16-bit samples in the device's channel count first. The tests for position lead, pause, flush, pause-after-seek and skimming all build their format with `s16Stereo()`, so on a stereo device they use only the direct way.

Those are the tests where conversion could matter most. The playback position counts frames written to the device, while the ring holds bytes in the output format. A mistake that mixes source bytes with output bytes cancels out for 16-bit stereo, because both frame sizes are four bytes. It shows only when the two sizes differ, as they do for 16-bit mono or float stereo sources.

`AudioPlayerFormats` already carries a `FormatCase` with a source format, so the natural step is to turn the five 16-bit-only tests into `TEST_P` cases of that suite. The alternative is a second copy of each test for one converted format. That would duplicate the waits and bounds and still leave the other formats out. The 16-bit stereo source stays among the parameters, so the old checks keep running, although under parameterised test names.

Before relying on more formats, I have to correct the test signal. `Producer::fill` distinguishes only `Float` from everything else, and everything else is written through an `int16_t` pointer. For `S32Stereo48000` a frame has eight bytes, so a block of 256 frames has 2048 bytes. The present code writes 512 values of two bytes, which covers 1024 bytes, and the second half of the block stays zero.

Frame 27 of that source shows the effect. The sine value there is about 0.49994, so both channels get the 16-bit value 16381 at indices 54 and 55. Those two values together form one 32-bit sample, number 27, which is the right channel of frame 13. The node therefore receives a tone squeezed into the first 128 frames of each block and then silence. With a branch for 32-bit samples, indices 54 and 55 each hold a full `int32_t` of about 1.07 billion, and frame 27 is where it belongs.

The existing play-to-the-end check cannot notice this, because it compares frame counts and not sound. I do not claim that the corrected tone makes the samples verifiable, since the tests have no way to read back what the device got. It does make the input what the class comment promises, a sine in the given format, and anyone who listens to a run on real hardware hears the right thing.

The producer also throws away the result of `putData`. `m_pushed` grows whether or not the node took the block. That is acceptable for endless producers that run into a flush, but for a finite stream a refusal is a failure that ought to be visible directly. I count refusals in an atomic and expect zero wherever a finite stream has to play completely. The count must be read after the thread is joined, because the end of the stream can be raised before the last `putData` call has returned to the producer.

The end-of-stream sequence is needed in several tests: wait for `eosReached()`, join the producer, compare the position, and check for refusals and for a failed device. I put it into `expectPlayedToTheEnd` in the fixture. If the wait fails, the helper returns to the test, which still calls `node.stop()` and so releases a producer that is waiting for room.

The prefill expectations need the output format as well. Today the tests wait for `32768 / 4` frames, which assumes four bytes per frame. `prefillFrames` divides 32768 by the frame size that `getAudioFormat()` reports and rounds down to whole 256-frame blocks. For a mono 16-bit source on a stereo device the ring holds 16-bit stereo, so the result is 8192 frames, as for the stereo source. Dividing by the source's two-byte frame would give 16384 and a wait that cannot succeed while the node is paused.

The rounding matters for devices with more channels. With six channels an output frame has twelve bytes, and the ring has room for 2730 whole frames. Ten blocks make 2560 frames, and an eleventh does not fit. A wait for 2730 would time out if the push waits for room for its whole block, which it probably does, while 2560 is reached. The upper bound stays one block above the prefill, so on a stereo device it is still 8448 frames. The pause-after-seek case sends half of the prefill, which is 4096 frames on such a device, exactly its present length.

The flush test needs more care. It passes four zero bytes to `putData` while the first producer may still be running, and four bytes are only half a frame of float stereo. I join the producer first, which is safe because `beginFlush` releases it, and then offer one whole frame of the source format. That way the refusal is asked for by one thread at a time and with valid input. The refusal itself, the new start frame, the position of 0 and the cleared end mark are all still checked.

I also repeat the flush with a second target, first 88200 and then 0, before the final stream of 10000 frames. A stale position or old audio kept from either seek would show up in the final count. The skimming test gets the same treatment: after each of two seeks on the paused node, the position has to leave 0 and then hold still for 300 ms. That fits the test's own message that a paused node plays one step per skim.

Two situations have no case yet. One is a pause in the middle of a finite stream: the present test checks that the position holds and moves on, but its producer is endless, so it could not tell if the ring lost audio. I pause at a quarter and at half of a stream slightly longer than one second and expect the exact frame total at the end. The other is a seek on a paused node without skimming. It must drop the prefilled audio, stay at position 0 until `play()`, and then play just the new frames.

The bounds on timing stay as they are. The position may lead the clock by less than 0.2 seconds in every format, and I add no lower bound on speed, because a loaded machine may play late. The suite takes longer, since each case runs for six sources in real time. I accept that, because the waits end as soon as their condition holds. I leave unsigned 8-bit sources out, since whether the node accepts them still has to be checked.

@@ -65,6 +65,8 @@
     }
     long long pushed() const { return m_pushed; }
     bool done() const { return m_done; }
+    // Blocks that the node did not take; final once finish() has returned.
+    int refused() const { return m_refused; }
 
 private:
     void run()
@@ -76,7 +78,8 @@
             const long long frames = m_frames < 0 ? kBlockFrames : std::min<long long>(kBlockFrames, m_frames - sent);
             fill(block, sent, frames);
             const bool last = m_endOfStream && m_frames >= 0 && sent + frames == m_frames;
-            m_node.putData(block.data(), static_cast<unsigned>(frames * frameBytes), true, 0, last);
+            if (!m_node.putData(block.data(), static_cast<unsigned>(frames * frameBytes), true, 0, last))
+                ++m_refused;
             sent += frames;
             m_pushed = sent;
         }
@@ -91,6 +94,8 @@
                 const size_t at = static_cast<size_t>(i * channels + c);
                 if (m_format.sampleType() == QAudioFormat::Float)
                     reinterpret_cast<float*>(block.data())[at] = static_cast<float>(value);
+                else if (m_format.sampleSize() == 32)
+                    reinterpret_cast<int32_t*>(block.data())[at] = static_cast<int32_t>(value * 2147483647.0);
                 else
                     reinterpret_cast<int16_t*>(block.data())[at] = static_cast<int16_t>(value * 32767);
             }
@@ -104,6 +109,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_pushed{0};
     std::atomic<bool> m_done{false};
+    std::atomic<int> m_refused{0};
     std::thread m_thread;
 };
 
@@ -120,6 +126,26 @@
     {
         node.setDevice(FilterAudioPlayer::defDevice());
         return node.setup(format);
+    }
+
+    // The frames a paused node takes before the producer has to wait: the
+    // whole blocks that fit into the ring (32768 bytes), which holds audio in
+    // the output format, not in that of the source.
+    static long long prefillFrames(const FilterAudioPlayer& node)
+    {
+        const long long ringFrames = 32768 / node.getAudioFormat().bytesPerFrame();
+        return ringFrames - ringFrames % static_cast<long long>(kBlockFrames);
+    }
+
+    // Waits for the end of a finite stream of `frames` frames and checks that
+    // the node took every block and played exactly these frames.
+    static void expectPlayedToTheEnd(FilterAudioPlayer& node, Producer& producer, long long frames)
+    {
+        ASSERT_TRUE(waitUntil([&] { return node.eosReached(); }, 30000)) << "position " << node.getCurrentPosition();
+        producer.finish(); // the last push may still be returning
+        EXPECT_EQ(node.getCurrentPosition(), frames) << "audio was lost, or audio from before a seek was played";
+        EXPECT_EQ(producer.refused(), 0);
+        EXPECT_FALSE(node.deviceFailed());
     }
 };
 
@@ -155,10 +181,7 @@
     const long long frames = c.source.sampleRate() / 2 + 123;
     ASSERT_TRUE(node.play()) << node.getError().toStdString();
     Producer producer(node, c.source, frames, true);
-    ASSERT_TRUE(waitUntil([&] { return node.eosReached(); }, 30000)) << "position " << node.getCurrentPosition();
-    EXPECT_EQ(node.getCurrentPosition(), frames);
-    EXPECT_FALSE(node.deviceFailed());
-    producer.finish();
+    expectPlayedToTheEnd(node, producer, frames);
     node.stop();
     EXPECT_EQ(node.getCurrentPosition(), 0);
 }
@@ -168,7 +191,9 @@
     ::testing::Values(FormatCase{"S16Stereo44100", pcmFormat(44100, 2, QAudioFormat::SignedInt, 16)},
                       FormatCase{"FloatStereo48000", pcmFormat(48000, 2, QAudioFormat::Float, 32)},
                       FormatCase{"S16Mono44100", pcmFormat(44100, 1, QAudioFormat::SignedInt, 16)},
-                      FormatCase{"S32Stereo48000", pcmFormat(48000, 2, QAudioFormat::SignedInt, 32)}),
+                      FormatCase{"S32Stereo48000", pcmFormat(48000, 2, QAudioFormat::SignedInt, 32)},
+                      FormatCase{"FloatMono44100", pcmFormat(44100, 1, QAudioFormat::Float, 32)},
+                      FormatCase{"S32Mono48000", pcmFormat(48000, 1, QAudioFormat::SignedInt, 32)}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayer, LatencyIsTheRingInTheOutputFormat)
@@ -194,14 +219,15 @@
 // ahead of the sound by more than a short device buffer (left to itself,
 // PulseAudio would buffer about two seconds), or the picture paced against it
 // runs ahead of the sound.
-TEST_F(AudioPlayer, PositionStaysCloseToWhatIsHeard)
-{
-    FilterAudioPlayer node;
-    const QAudioFormat format = s16Stereo();
-    ASSERT_TRUE(setUp(node, format));
+TEST_P(AudioPlayerFormats, PositionStaysCloseToWhatIsHeard)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
+    ASSERT_TRUE(setUp(node, format));
+    const long long halfFull = prefillFrames(node) / 2;
     ASSERT_TRUE(node.pause());
     Producer producer(node, format, -1, false);
-    ASSERT_TRUE(waitUntil([&] { return producer.pushed() > 4096; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return producer.pushed() > halfFull; }, 5000));
 
     QElapsedTimer sinceStart;
     ASSERT_TRUE(node.play());
@@ -221,22 +247,47 @@
     node.stop();
 }
 
-TEST_F(AudioPlayer, APausedNodePrefillsWaitsAndResumes)
-{
-    FilterAudioPlayer node;
-    const QAudioFormat format = s16Stereo();
-    ASSERT_TRUE(setUp(node, format));
+// Pauses in the middle of a stream cost no audio: what the ring held when the
+// node paused is played once it goes on.
+TEST_P(AudioPlayerFormats, PausesInTheMiddleDropNoFrames)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
+    ASSERT_TRUE(setUp(node, format));
+    ASSERT_TRUE(node.play());
+    const long long frames = format.sampleRate() + 123;
+    Producer producer(node, format, frames, true);
+
+    for (const long long pauseAt : {frames / 4, frames / 2}) {
+        ASSERT_TRUE(waitUntil([&] { return node.getCurrentPosition() > pauseAt; }, 10000));
+        ASSERT_TRUE(node.pause());
+        QTest::qWait(50); // a write step under way ends
+        const long long held = node.getCurrentPosition();
+        QTest::qWait(200);
+        EXPECT_EQ(node.getCurrentPosition(), held);
+        ASSERT_TRUE(node.play());
+    }
+    expectPlayedToTheEnd(node, producer, frames);
+    node.stop();
+}
+
+TEST_P(AudioPlayerFormats, APausedNodePrefillsWaitsAndResumes)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
+    ASSERT_TRUE(setUp(node, format));
+    const long long prefill = prefillFrames(node);
     ASSERT_TRUE(node.pause());
     Producer producer(node, format, -1, false);
 
-    // The ring fills (32768 bytes), then the producer waits; nothing is played.
-    ASSERT_TRUE(waitUntil([&] { return producer.pushed() >= 32768 / 4; }, 5000));
+    // The ring fills, then the producer waits; nothing is played.
+    ASSERT_TRUE(waitUntil([&] { return producer.pushed() >= prefill; }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(node.getCurrentPosition(), 0);
-    EXPECT_LE(producer.pushed(), 32768 / 4 + static_cast<long long>(kBlockFrames));
-
-    ASSERT_TRUE(node.play());
-    ASSERT_TRUE(waitUntil([&] { return node.getCurrentPosition() > 8192; }, 10000));
+    EXPECT_LE(producer.pushed(), prefill + static_cast<long long>(kBlockFrames));
+
+    ASSERT_TRUE(node.play());
+    ASSERT_TRUE(waitUntil([&] { return node.getCurrentPosition() > prefill; }, 10000));
 
     ASSERT_TRUE(node.pause());
     QTest::qWait(50); // a write step under way ends
@@ -254,34 +305,64 @@
 
 // A seek: the flush drops what the ring and the device hold, the position
 // restarts at 0 from the new start frame, and only the new audio is played.
-TEST_F(AudioPlayer, AFlushDropsQueuedAudioAndRestartsAtTheTarget)
-{
-    FilterAudioPlayer node;
-    const QAudioFormat format = s16Stereo();
-    ASSERT_TRUE(setUp(node, format));
-    ASSERT_TRUE(node.play());
-    {
+TEST_P(AudioPlayerFormats, AFlushDropsQueuedAudioAndRestartsAtTheTarget)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
+    const std::vector<char> oneFrame(static_cast<size_t>(format.bytesPerFrame()));
+    ASSERT_TRUE(setUp(node, format));
+    ASSERT_TRUE(node.play());
+    for (const long long target : {88200LL, 0LL}) { // two seeks, the second to the very start
         Producer before(node, format, -1, false);
         ASSERT_TRUE(waitUntil([&] { return node.getCurrentPosition() > 4096; }, 10000));
         node.beginFlush(); // releases the producer waiting for room
-        EXPECT_FALSE(node.putData("\0\0\0\0", 4, true, 0, false)) << "a flushing node takes nothing";
-    }
-    node.endFlush(88200);
-    EXPECT_EQ(node.startFrame(), 88200);
-    EXPECT_EQ(node.getCurrentPosition(), 0);
-    EXPECT_FALSE(node.eosReached());
+        before.finish();
+        EXPECT_FALSE(node.putData(oneFrame.data(), static_cast<unsigned>(oneFrame.size()), true, 0, false))
+            << "a flushing node takes nothing";
+        node.endFlush(target);
+        EXPECT_EQ(node.startFrame(), target);
+        EXPECT_EQ(node.getCurrentPosition(), 0);
+        EXPECT_FALSE(node.eosReached());
+    }
 
     const long long frames = 10000;
     Producer after(node, format, frames, true);
-    ASSERT_TRUE(waitUntil([&] { return node.eosReached(); }, 20000));
-    EXPECT_EQ(node.getCurrentPosition(), frames) << "audio from before the seek was played";
-    node.stop();
-}
-
-TEST_F(AudioPlayer, PauseAfterSeekHoldsTheSoundUntilThePictureIsShown)
-{
-    FilterAudioPlayer node;
-    const QAudioFormat format = s16Stereo();
+    expectPlayedToTheEnd(node, after, frames);
+    node.stop();
+}
+
+// A seek on a paused node drops the prefilled audio and plays nothing by
+// itself; play then starts with the audio from the target.
+TEST_P(AudioPlayerFormats, ASeekWhilePausedWaitsForPlay)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
+    ASSERT_TRUE(setUp(node, format));
+    const long long prefill = prefillFrames(node);
+    ASSERT_TRUE(node.pause());
+    {
+        Producer before(node, format, -1, false);
+        ASSERT_TRUE(waitUntil([&] { return before.pushed() >= prefill; }, 5000));
+        node.beginFlush(); // releases the producer waiting for room
+    }
+    node.endFlush(44100);
+    EXPECT_EQ(node.startFrame(), 44100);
+
+    const long long frames = prefill / 2; // fits into the ring
+    Producer after(node, format, frames, true);
+    ASSERT_TRUE(waitUntil([&] { return after.done(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(node.getCurrentPosition(), 0) << "a paused node played after a seek";
+
+    ASSERT_TRUE(node.play());
+    expectPlayedToTheEnd(node, after, frames);
+    node.stop();
+}
+
+TEST_P(AudioPlayerFormats, PauseAfterSeekHoldsTheSoundUntilThePictureIsShown)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
     ASSERT_TRUE(setUp(node, format));
     ASSERT_TRUE(node.play());
 
@@ -290,36 +371,38 @@
     node.setPauseAfterSeek(true);
     node.endFlush(0);
 
-    const long long frames = 4096; // fits into the ring
+    const long long frames = prefillFrames(node) / 2; // fits into the ring
     Producer producer(node, format, frames, true);
     ASSERT_TRUE(waitUntil([&] { return producer.done(); }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(node.getCurrentPosition(), 0) << "sound before the first picture";
 
     node.resumeThread();
-    ASSERT_TRUE(waitUntil([&] { return node.eosReached(); }, 20000));
-    EXPECT_EQ(node.getCurrentPosition(), frames);
-    node.stop();
-}
-
-TEST_F(AudioPlayer, ASkimmingSeekWhilePausedPlaysOneStep)
-{
-    FilterAudioPlayer node;
-    const QAudioFormat format = s16Stereo();
-    ASSERT_TRUE(setUp(node, format));
+    expectPlayedToTheEnd(node, producer, frames);
+    node.stop();
+}
+
+TEST_P(AudioPlayerFormats, ASkimmingSeekWhilePausedPlaysOneStep)
+{
+    FilterAudioPlayer node;
+    const QAudioFormat format = GetParam().source;
+    ASSERT_TRUE(setUp(node, format));
+    const long long prefill = prefillFrames(node);
     ASSERT_TRUE(node.pause());
     Producer producer(node, format, -1, false);
-    ASSERT_TRUE(waitUntil([&] { return producer.pushed() >= 32768 / 4; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return producer.pushed() >= prefill; }, 5000));
     EXPECT_EQ(node.getCurrentPosition(), 0);
 
     node.enableSkimming(true);
-    node.beginFlush();
-    node.endFlush(0);
-    ASSERT_TRUE(waitUntil([&] { return node.getCurrentPosition() > 0; }, 5000));
-    QTest::qWait(50);
-    const long long afterStep = node.getCurrentPosition();
-    QTest::qWait(300);
-    EXPECT_EQ(node.getCurrentPosition(), afterStep) << "a paused node plays only one step per skim";
+    for (int skim = 0; skim < 2; ++skim) {
+        node.beginFlush();
+        node.endFlush(0);
+        ASSERT_TRUE(waitUntil([&] { return node.getCurrentPosition() > 0; }, 5000)) << "skim " << skim;
+        QTest::qWait(50);
+        const long long afterStep = node.getCurrentPosition();
+        QTest::qWait(300);
+        EXPECT_EQ(node.getCurrentPosition(), afterStep) << "a paused node plays only one step per skim";
+    }
 
     node.stop();
     producer.finish();
